Opening the UPower keyboard light asks for the maximum brightness a single time and takes any failure as proof that there is no light. A service that merely refuses for now, for example because it is still starting at login, is therefore treated like a machine without a keyboard light. Since the back-end is opened once per process, the user then has no light until the app restarts. Opening should tolerate such a temporary refusal for about a second before giving up. A service that gives no answer in time, any other error and an unusable maximum should still end the attempt at once.

In `open`, the result of `callForInt("GetMaxBrightness", maxBrightness)` is only tested with `ok()`. Any status that is not a success makes the function return `nullptr`, exactly as a maximum of zero or less does. The caller cannot tell the two apart, and `open` itself does not look at which error it got.

That loses a distinction the program already makes. `LightStatus` uses `EBUSY` for a device or service that refused for now and `ETIMEDOUT` for one that gave no answer in time. An `EBUSY` during opening says nothing about whether the light exists, only that this moment was a bad one. Back-ends are opened once per process, so one bad moment costs the light for the whole session. An app that starts at login, alongside the services it depends on, is the likeliest to run into this.

The remedy is to ask again while the status is a refusal for now, with a pause between tries and a limit on the total. The condition is `status.busy() && !status.unanswered()`, because `busy()` alone also covers `ETIMEDOUT`. A silent service has already used up the whole timeout of one blocking call, and repeating that call would multiply the wait on the opening thread. Silence therefore ends the attempt at once, as it does today.

I considered putting the repetition into `callForInt`, but `read` goes through it too. `LightStatus` describes `EBUSY` as something its callers recognise as busy, so they probably have their own way of waiting, and a hidden delay inside `read` would get in its way. I keep the wait in `open` and leave a short comment at `read` that says so. The loop becomes a small template in the anonymous namespace that takes the query as a callable. `open` passes a lambda, which may call the private `callForInt` because it is written inside a member function.

For the limit I prefer a deadline on `steady_clock` to a fixed number of tries, since a refusal can itself take some time to arrive. The patience is 1000 ms and the pause 100 ms. Before each pause the loop checks whether the pause would end after the deadline, and if so it returns the last status. The pauses therefore never run past the second, and only the final call can, by as long as that call blocks. A fixed pause is enough here: with quick refusals it comes to about ten small calls, so growing intervals would add arithmetic for little gain.

Take a service that refuses with `EBUSY` twice and then reports a maximum of 3. At present the first refusal makes `open` return `nullptr`, and the 3 is never asked for. With the loop, the first two queries give `EBUSY`, each is followed by a 100 ms pause, and the third succeeds. `open` returns a device whose `maxBrightness_` is 3 after roughly 200 ms.

Now take a service that answers at once with a maximum of 0. The status is a success, so the loop body does not run, and the existing `maxBrightness <= 0` test returns `nullptr` without any delay. The same holds for an error such as `EIO`: it is not busy, so it is returned after one query. A light that is available at the first try opens with a single query, as before.

The new cost falls on a service that refuses without end, where `open` takes up to about a second longer before it returns `nullptr`. It still has to be checked that `DBusLink` does not report a missing service as `EBUSY`. If it did, machines without UPower would pay that second at start-up. The description of `EBUSY` as a refusal for now suggests that it does not. The summary at the top of the file also has to mention the wait, because it describes when opening succeeds.

A test can run a fake service on a bus of its own, since `open` takes the bus address. It should pin down that a few refusals followed by a positive maximum give a device with that maximum, and that endless refusals give `nullptr` within a bounded time. It should also count the queries for a silent service and for a maximum of 0, and expect exactly one in each case.

@@ -1,12 +1,15 @@
 /*
  * Drives the keyboard light through blocking calls to UPower over one D-Bus connection. Opening
  * succeeds only once the service has answered with a positive maximum, which the object then
- * keeps, while the level is asked for afresh on each read. Both integer queries go through one
- * helper that turns an unusable reply into an error status.
+ * keeps, while the level is asked for afresh on each read. A service that refuses for now while
+ * the light is being opened is asked again for a short while; one that stays silent is not. Both
+ * integer queries go through one helper that turns an unusable reply into an error status.
  */
 #include "backlight/dbus/UPowerKbdDevice.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace lumiwand {
 namespace {
@@ -14,6 +17,25 @@
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
 const QString kInterface = QStringLiteral("org.freedesktop.UPower.KbdBacklight");
+
+// How long opening goes on asking a service that refuses for now, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Runs the query, and runs it again after a pause as long as the service refuses for now and the
+// patience lasts. Answers the status of the last try. Silence is not tried again: it has already
+// cost a whole call timeout, and the opening thread waits for all of this.
+template <typename Query>
+LightStatus askWhileRefused(const Query& query) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  LightStatus status = query();
+  while (status.busy() && !status.unanswered()) {
+    if (std::chrono::steady_clock::now() + kOpenPause > deadline) break;
+    std::this_thread::sleep_for(kOpenPause);
+    status = query();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -24,8 +46,12 @@
   // object first.
   std::unique_ptr<UPowerKbdDevice> device(new UPowerKbdDevice(std::move(link), 0, busAddress));
   int maxBrightness = 0;
+  // The light is opened once per process, so a service that is only busy, perhaps still starting,
+  // is worth a short wait.
+  const LightStatus status = askWhileRefused(
+      [&] { return device->callForInt("GetMaxBrightness", maxBrightness); });
   // A maximum of zero or less leaves no level to set, so it counts as no light.
-  if (!device->callForInt("GetMaxBrightness", maxBrightness).ok() || maxBrightness <= 0) {
+  if (!status.ok() || maxBrightness <= 0) {
     return nullptr;
   }
   device->maxBrightness_ = maxBrightness;
@@ -38,6 +64,7 @@
 
 int UPowerKbdDevice::maxBrightness() const { return maxBrightness_; }
 
+// A refusal for now goes straight back to the caller here; only opening asks again by itself.
 LightStatus UPowerKbdDevice::read(int& deviceLevel) {
   return callForInt("GetBrightness", deviceLevel);
 }
